A proxy at an IPv6 address cannot be used today. Such an address must stand in brackets before its port, but a setting like `[::1]:3128` is judged invalid, although it is the usual way to write it. Proxy settings should accept an IPv6 address in brackets followed by a port. The address may carry an interface zone, as in `[fe80::1%eth0]:3128`. The resulting host should keep its brackets and zone as written, so that host and port can still be joined with a colon. Every other setting should give the result it gives today.

`parse_proxy_text` finds the port by looking for the first colon with `proxy.indexOf(':')`. Everything to the left becomes the host and everything to the right becomes the port text. That is correct for a name or an IPv4 address, because neither contains a colon. An IPv6 address always contains at least two, so the first colon lies inside the address.

Take `[::1]:3128`. The first colon is at index 1, so the host becomes `[` and the port text becomes `:1]:3128`. The port text is not made of digits only, so the setting ends up as `Kind::invalid`. The user has written a correct proxy, and the code reports a malformed one.

The caller in the update job takes the text from the environment and hands it straight to `parse_proxy_text`. Nothing on that path suggests another chance to repair the split, so the parser is the right place for the change. What the job does with an invalid setting is probably to give up on the download, which would make this more than a cosmetic problem.

The simplest idea is to split at the last colon instead of the first. I reject it as a general rule because it changes results that have nothing to do with brackets. The text `a:b:80` is invalid today, since its port text is `b:80`. With the last colon it would become the host `a:b` with port 80. An unbracketed `::1:80` would also be accepted, although nobody can tell whether 80 is the port or part of the address.

So I keep the first colon as the default and move to the last one under a single condition: the text before the last colon, with blanks trimmed, must be an IPv6 address in brackets. A small function, `split_host_port`, makes that choice and returns both sides trimmed, or `std::nullopt` when there is no colon. The last case still leads to the untouched `setting`, whose kind is `none`.

With that rule, `[::1]:3128` has its last colon at index 5. The text before it is `[::1]`, which passes the check, so the host is `[::1]` and the port text is `3128`. The existing port checks then accept 3128. They stay as they are, so `[::1]:0` and `[::1]:+80` are still invalid, now because of the port itself.

The condition has to examine the address and not merely look for brackets. Today `[abc]:80` yields the host `[abc]` with port 80, because its only colon is the one before the port. It is a strange host, but refusing it is not part of this task. It fails the IPv6 check, falls back to the first colon and gives the same result as before.

The change can only turn an invalid setting into a proxy. When the bracketed check succeeds, the first colon belongs to the address and another colon follows it. The port text under the present rule therefore contains a colon, which `digits_only` refuses. No text that is accepted today can end up with a different host or port.

Incomplete forms keep their result too. For `[::1]` without a port, the last colon is at index 2 and the text before it is `[:`, which has no closing bracket. The split falls back to the first colon, the port text is `:1]`, and the setting stays invalid. In `[::1]:80:90` the text before the last colon is `[::1]:80`, which does not end with a bracket, so that is invalid as well.

A link-local address is often useless without the interface it belongs to, so the zone has to be allowed. `inet_pton` refuses a zone, which means I must cut it off at the percent sign before asking. For `[fe80::1%eth0]:3128` the present code makes the host `[fe80`, with `:1%eth0]:3128` as port text, and calls the setting invalid. Afterwards the split is at index 14, the host is `[fe80::1%eth0]` and the port is 3128. I accept letters, digits and the characters `-`, `.`, `_` and `~` in a zone, and I require at least one character. The URL spelling `%25eth0` passes the same test without special treatment.

Whether the host should keep its brackets is a real choice, because `url_host` returns an IPv6 host without them. I keep them for the proxy, since `Proxy` holds a host and a port that may well be joined with a colon, and libcurl expects the brackets in a proxy string. How the update job passes the host on still has to be checked. If it hands the host to something that wants a bare address, the brackets have to come off there.

The check for an IPv6 address already exists twice, as an `inet_pton` call with a throwaway `in6_addr`: once for entries in `ipv6_matches` and once for the host in `proxy_exempted`. The parser would need a third copy. I put the call into `is_ipv6` and use it in all three places, so the file has one definition of what counts as an IPv6 address. Both existing callers make the same call on the same bytes, so the bypass decisions do not move.

One detail belongs to the parser alone. `inet_pton` stops reading at a NUL byte, while a `QString` can hold one in the middle. An environment variable cannot contain a NUL, but the fuzz target passes arbitrary input to `parse_proxy_text`. The bracket check therefore refuses an address with a NUL in it. I leave this check out of `is_ipv6`, because the bypass decision should keep reading its bytes exactly as it does now.

Tests should pin down the host and port for `[::1]:3128`, for the same address with a scheme, credentials and a trailing slash, and for both spellings of the zone. They should also fix the cases that do not move: `[::1]` and `::1:80` invalid, an empty zone as in `[fe80::1%]:80` invalid, `[abc]:80` still split as before, and `b:80` unchanged. The existing bypass cases cover the shared `is_ipv6` as long as they include IPv6 hosts and bracketed entries, which is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Reads a proxy from settings text and decides whether an address bypasses it.
  * proxy_text_from_environment picks the variable by the address's scheme, and parse_proxy_text
- * cuts such a text down to host and port. proxy_exempted works separately: it classifies the host
- * once as IPv4, IPv6 or name, then compares each no_proxy entry with the one matcher for that
- * class. The environment is read anew on each call; nothing is cached.
+ * cuts such a text down to host and port; an IPv6 host must stand in brackets there, as in
+ * "[::1]:3128". proxy_exempted works separately: it classifies the host once as IPv4, IPv6 or
+ * name, then compares each no_proxy entry with the one matcher for that class. The environment is
+ * read anew on each call; nothing is cached.
  */
 #include "updater/proxy.h"
 
@@ -43,6 +44,12 @@
     in_addr address{};
     if (::inet_pton(AF_INET, text.constData(), &address) != 1) return std::nullopt;
     return ntohl(address.s_addr);
+}
+
+// Whether the text is an IPv6 address in inet_pton's strict form: no brackets, no zone, no "/bits".
+bool is_ipv6(const QByteArray& text) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.constData(), &address) == 1;
 }
 
 bool name_matches(QByteArray name, QByteArray token) {
@@ -89,16 +96,59 @@
     // The bits are cut off first, so they belong outside the brackets: "[fe80::]/10" works, while
     // "[fe80::/10]" has already failed on "10]".
     if (token.startsWith('[') && token.endsWith(']')) token = token.mid(1, token.size() - 2);
-    in6_addr parsed{};
-    if (::inet_pton(AF_INET6, token.constData(), &parsed) != 1) return false;
+    if (!is_ipv6(token)) return false;
     const QHostAddress network(QString::fromLatin1(token));
     // No bits, "/0" and "/200" all end up as 128, an exact comparison.
     if (bits <= 0 || bits > 128) bits = 128;
     return host.isInSubnet(network, bits);
 }
 
+// From here on: cutting a proxy text, which has nothing to do with the no_proxy list.
+
+// The two sides of the colon before the port, without the blanks around them.
+struct HostPort {
+    QString host;
+    QString port;
+};
+
+// The interface after the "%" of a link-local address. The URL spelling "%25eth0" arrives here as
+// "25eth0" and passes as well.
+bool is_zone(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_' || c == '~';
+    });
+}
+
+// "[::1]" or "[fe80::1%eth0]", with nothing before or after the brackets.
+bool is_bracketed_ipv6(const QString& text) {
+    if (!text.startsWith('[') || !text.endsWith(']')) return false;
+    QByteArray address = text.mid(1, text.size() - 2).toUtf8();
+    const qsizetype percent = address.indexOf('%');
+    if (percent >= 0) {
+        if (!is_zone(address.mid(percent + 1))) return false;
+        address.truncate(percent);
+    }
+    // inet_pton stops at a NUL, so anything behind one would go unchecked.
+    return !address.contains('\0') && is_ipv6(address);
+}
+
+// Splits at the first colon, but after an IPv6 address in brackets at the colon that follows them.
+// A text without any colon has no port and gives nothing.
+std::optional<HostPort> split_host_port(const QString& text) {
+    qsizetype colon = text.indexOf(':');
+    if (colon < 0) return std::nullopt;
+    // The last colon counts only behind a whole bracketed address. "[::1]" without a port and
+    // "::1:80" without brackets stay with the first colon, which leaves them no valid port.
+    const qsizetype last = text.lastIndexOf(':');
+    if (is_bracketed_ipv6(text.left(last).trimmed())) colon = last;
+    return HostPort{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
 }  // namespace
 
+// "http://[::1]:3128/" gives the host "[::1]" and the port 3128. Unlike url_host, this keeps the
+// brackets, and a zone as it was written, so that host and port can be joined with a colon again.
 ProxySetting parse_proxy_text(const QString& text) {
     QString proxy = text.trimmed();
     const qsizetype http = proxy.indexOf(QLatin1String("http="));
@@ -117,17 +167,17 @@
     proxy = proxy.mid(proxy.lastIndexOf('@') + 1);
 
     ProxySetting setting;
-    const qsizetype colon = proxy.indexOf(':');
-    if (colon < 0)
+    const std::optional<HostPort> parts = split_host_port(proxy);
+    if (!parts)
         return setting;
     bool number = false;
-    const QString port_text = proxy.mid(colon + 1).trimmed();
+    const QString port_text = parts->port;
     const int port = port_text.toInt(&number);
     // toInt alone would accept a sign, as in "+80".
     const bool digits_only =
         !port_text.isEmpty() &&
         std::all_of(port_text.begin(), port_text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const QString host = proxy.left(colon).trimmed();
+    const QString host = parts->host;
     if (!number || !digits_only || port < 1 || port > 65535 || host.isEmpty()) {
         setting.kind = ProxySetting::Kind::invalid;
         return setting;
@@ -161,8 +211,7 @@
     if (host.isEmpty())
         return false;
     const std::optional<quint32> ipv4 = strict_ipv4(host);
-    in6_addr parsed{};
-    const bool ipv6 = !ipv4 && ::inet_pton(AF_INET6, host.constData(), &parsed) == 1;
+    const bool ipv6 = !ipv4 && is_ipv6(host);
     const QHostAddress address = ipv6 ? QHostAddress(QString::fromLatin1(host)) : QHostAddress();
     for (qsizetype at = 0; at < list.size();) {
         while (at < list.size() && (is_blank(list[at]) || list[at] == ',')) ++at;
